The `emitted` helper in the data behaviour tests opens a behaviour, emits once and returns, so a test that uses it gets at most 256 messages, however many it asks for. What happens to the rest of a larger emit is not covered there. Please let these tests follow an emit through later ticks. For each of the seven data behaviours, check that what is owed leaves batch by batch and then stops. Monitor texts and nucleus record numbers should count on past 255, and a batch should shrink to the read credits that are free.

The helper `emitted` opens a behaviour, calls `on_emit` once and compares the number of sent messages with `std::min(n, 256L)`. Its comment says that asking for 1000 still yields 256. The cap is therefore part of what the tests expect, but the helper has no way to go on from there. It never calls `on_tick`, so the messages above 256 stay owed inside the behaviour object, which is destroyed when the helper returns.

This matters because a large emit is an ordinary use of these behaviours. `DataBehaviour` promises that owed messages go out one by one while the host has read credits, and its `kMaxOwed` is 1000000, far more than one batch. A fault that lost the remainder after the first batch, or that started the message number again on the next tick, would pass any check built on the helper alone. There is a second blind spot in the nucleus data: 256 messages carry record numbers 0 to 255, which fit in the lowest byte of the four-byte big-endian field. The higher bytes are then always zero, and a mistake in them goes unnoticed.

I give `emitted` a fourth parameter, `ticks`, with the default 0. After the emit it calls `on_tick` that many times and checks the running total each time: after tick i the total must be the smaller of n and (i + 1) times the batch size. With the default, the loop does not run, so calls with two or three arguments behave as before. The number 256 now appears in two expectations, so I name it `kTickBatch`. The helper's comment also needs new wording, because it describes a single emit and nothing after it.

I could instead write the ticks out by hand in a separate test and leave the helper alone. That would cover the counts, but the monitor and nucleus checks need the same long lists, and each would repeat the open, emit and tick sequence. Another way is to tick until nothing more is owed, but the behaviour does not expose its owed count, and such a loop would hide how much each tick sends. An explicit number of ticks keeps the size of every batch under test.

Take a request for 600 messages. Under the present helper it yields 256 and the other 344 are never seen. With three ticks the expected totals are 256 after the emit, then 512, 600 and 600. The second tick sends only 88, and the third has nothing to send, which shows that the behaviour stops at the requested count. I run this for all seven data behaviours, with `SCOPED_TRACE` naming the one that fails. They probably share one sending routine, since `DataBehaviour` declares a single `pump`, but the test should hold even if one of them gets its own.

For the monitor, the check asks for 50 messages today, so the last text carries #49. With 300 messages and one tick, the same loop compares the prefix up to #299, including the step from #255 to #256 where the second batch begins. For the nucleus data I decode messages 250 to 299 from such a run and compare the record number and the header ID. At message 256 the record number needs its second byte, and the ID is 1 + 256 % 16, which is 1. I leave the other header values out of this test, because how they develop for larger message numbers still has to be checked.

Credits are the remaining case, because the batch size and the free credits both limit a tick. I emit 300 monitor messages with plenty of credits, which sends 256 and leaves 44 owed. With 10 credits, the next tick must bring the total to 266. With 100 credits, the tick after that must bring it to 300 and not 366, because only 34 are still owed. The last text must start with "T  #299: ", so the numbering has neither gaps nor repeats.

All of these ticks run with no period configured, so only the emit creates owed messages and the totals do not depend on the speed of the machine. The expectations rest on the 256 cap that the helper already states and on `on_tick` sending what is owed. Its comment calls 256 one tick's batch, so I expect the same limit for an emit and for a tick.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// n messages of the named behaviour, by "emit".
-RecordingContext emitted(const std::string& behaviour, long n, const std::string& cu_name = "X") {
+constexpr long kTickBatch = 256;  // messages that leave per emit or tick at most
+
+// n messages of the named behaviour, by "emit" and the given number of ticks after it.
+RecordingContext emitted(const std::string& behaviour, long n, const std::string& cu_name = "X", int ticks = 0) {
   // The context is typed DET-3 and the behaviour is opened before a single emit of n. At most 256
-  // messages leave per call, so asking for 1000 still yields 256.
+  // messages leave per call, so asking for 1000 yields 256 and each tick adds up to 256 more.
   RecordingContext cx;
   cx.type = "DET-3";
   cx.cfg.name = cu_name;
   auto b = make_behaviour(behaviour);
   b->on_open(cx);
   EXPECT_TRUE(b->on_emit(cx, n));
-  EXPECT_EQ(cx.sent.size(), static_cast<size_t>(std::min(n, 256L)));  // one tick's batch at most
+  EXPECT_EQ(cx.sent.size(), static_cast<size_t>(std::min(n, kTickBatch)));  // one tick's batch at most
+  for (int i = 1; i <= ticks; ++i) {
+    b->on_tick(cx, Clock::now());
+    EXPECT_EQ(cx.sent.size(), static_cast<size_t>(std::min(n, (i + 1) * kTickBatch))) << "tick " << i;
+  }
   return cx;
 }
 
@@ -58,6 +64,17 @@
   // m[5] is the ID byte, read straight from the raw message rather than from the decoder.
   for (const Bytes& m : cx.sent) ids.insert(m[5]);
   EXPECT_EQ(ids.size(), 16u);
+}
+
+// From message 256 on the record number needs its second byte, and a second batch has begun.
+TEST(NucleusData, RecordNumbersGoOnPastOneByte) {
+  RecordingContext cx = emitted("nucleus", 300, "X", 1);
+  for (size_t k = 250; k < cx.sent.size(); ++k) {
+    auto h = simtest::decode_nucleus(cx.sent[k]);
+    ASSERT_TRUE(h.has_value()) << "message " << k << " shorter than its header";
+    EXPECT_EQ(h->record, static_cast<int32_t>(k));
+    EXPECT_EQ(h->id, static_cast<int>(1 + k % 16));
+  }
 }
 
 // The 24 messages hold 1 to 4 records each (1 + k % 4), 60 records in all. Each message must equal
@@ -121,7 +138,8 @@
   EXPECT_EQ(std::string(cmd.begin(), cmd.end()), "EVENT 42,86400,MAIN-1");
 
   // Monitor texts on a CU named DI start "DET-3 DI #k: " and hold no line breaks or zero bytes.
-  RecordingContext mo = emitted("monitor", 50, "DI");
+  // The 300 texts take the emit and one tick, and k counts on from one batch to the next.
+  RecordingContext mo = emitted("monitor", 300, "DI", 1);
   for (size_t k = 0; k < mo.sent.size(); ++k) {
     std::string t = mo.text(k);
     EXPECT_EQ(t.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << t;
@@ -252,6 +270,29 @@
   EXPECT_TRUE(ix.sent.empty());
 }
 
+// 600 messages leave as 256, 256 and 88; the third tick finds nothing left to send.
+TEST(DataBehaviour, EveryKindSendsWhatIsOwedBatchByBatch) {
+  for (const char* name : {"event", "trace", "monitor", "rawdata", "analysis", "nucleus", "dd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(emitted(name, 600, "X", 3).sent.size(), 600u);
+  }
+}
+
+TEST(DataBehaviour, ABatchShrinksToTheFreeCredits) {
+  RecordingContext cx;
+  auto b = make_behaviour("monitor");
+  b->on_open(cx);
+  EXPECT_TRUE(b->on_emit(cx, 300));
+  EXPECT_EQ(cx.sent.size(), 256u);
+  cx.credits = 10;
+  b->on_tick(cx, Clock::now());
+  EXPECT_EQ(cx.sent.size(), 266u);
+  cx.credits = 100;
+  b->on_tick(cx, Clock::now());
+  ASSERT_EQ(cx.sent.size(), 300u);  // only the 34 still owed, not one per credit
+  EXPECT_EQ(cx.text(299).rfind("T  #299: ", 0), 0u) << cx.text(299);
+}
+
 TEST(CanSlave, InstructionsWithTheInPrefixGetTheSourceAndTheReply) {
   RecordingContext cx;
   // "*IDN?" has a two-line reply and "QUIET" an empty one.
